The settings tests claim that a longer read of settings.ini keeps everything an earlier, shorter read held, but the comparison skips the window's top and width, bold, italic, line spacing and the top, bottom and left margins. A reader that lost one of these would go unnoticed there. Compare them too, and check that spoiling any single line leaves the values before it intact.

expectKeepsEarlierValues compares two reads field by field, and its field list has holes. After windowState and normalLeft it goes straight to normalHeight, so normalTop and normalWidth are missing. After fontSize it checks fontUnderline but neither fontBold nor fontItalic, and after trim it checks rightMargin but not lineSpacing, topMargin, bottomMargin or leftMargin. The list looks like a sample that takes the ends of each group. Each value in settings.ini has its own line and can be lost on its own, so a sample is not enough.

Take an earlier read with leftMargin 40 and a later read of the same lines plus more, where leftMargin is empty or 20. Under the present lines nothing looks at leftMargin, so the helper reports no failure as long as rightMargin still matches. With leftMargin compared through expectKept, the same pair fails and the message names the field. The same holds for fontBold: true in the earlier read and false in the later one passes today and fails once it is compared.

I keep the plain list of expectKept calls and fill the gaps in file order, so the list can be read against the field order of SettingsRead. A table of member pointers would be an alternative, but the fields are optional int, double, bool and string, so one table cannot hold them all, and the existing style already gives each field a readable name. The new comparisons apply wherever the helper is called. They should hold there, because the reader takes the values in file order, one per line, and a refused value leaves only its own field empty.

The helper can only show something when the earlier read holds the value and the later read goes wrong after it. Values near the end of the file, such as the margins, need damage that comes later still. I therefore want a check that replaces each line of handMadeLines in turn and compares the read of the untouched lines before it with the read of the whole spoiled file. The word "broken" suits this, since it is no number, no boolean and no closing tag. On a closing tag's line it leaves the list open to swallow what follows, which is the harshest case for the entries already collected. On an opening tag, the font name or the book path it is harmless, so I do not assert that the read is unclean; expectConsistent covers what must hold in both cases.

The comparison must not pass merely because the earlier read is empty. With the index at the last line, the earlier read lacks the scroll speed and therefore the complete flag, and has everything else. That makes fieldsSet equal to kAllFields - 2, which is 26 of 28. Pinning that number shows that the final round really compares every value before the speed. For index 0 the earlier read has no lines at all, so that round mainly checks that the spoiled file reads consistently.

@@ -203,6 +203,8 @@
 {
     expectKept(earlier.windowState, later.windowState, "windowState");
     expectKept(earlier.normalLeft, later.normalLeft, "normalLeft");
+    expectKept(earlier.normalTop, later.normalTop, "normalTop");
+    expectKept(earlier.normalWidth, later.normalWidth, "normalWidth");
     expectKept(earlier.normalHeight, later.normalHeight, "normalHeight");
     expectListKept(earlier.recent, later.recent, "recent");
     expectKept(earlier.paragraphText, later.paragraphText, "paragraphText");
@@ -220,8 +222,14 @@
     }
     expectKept(earlier.fontName, later.fontName, "fontName");
     expectKept(earlier.fontSize, later.fontSize, "fontSize");
+    expectKept(earlier.fontBold, later.fontBold, "fontBold");
+    expectKept(earlier.fontItalic, later.fontItalic, "fontItalic");
     expectKept(earlier.fontUnderline, later.fontUnderline, "fontUnderline");
     expectKept(earlier.trim, later.trim, "trim");
+    expectKept(earlier.lineSpacing, later.lineSpacing, "lineSpacing");
+    expectKept(earlier.topMargin, later.topMargin, "topMargin");
+    expectKept(earlier.bottomMargin, later.bottomMargin, "bottomMargin");
+    expectKept(earlier.leftMargin, later.leftMargin, "leftMargin");
     expectKept(earlier.rightMargin, later.rightMargin, "rightMargin");
     expectKept(earlier.autoTurnSeconds, later.autoTurnSeconds, "autoTurnSeconds");
     expectKept(earlier.scrollSpeed, later.scrollSpeed, "scrollSpeed");
@@ -464,6 +472,27 @@
         EXPECT_EQ(r.bookPath, whole.bookPath);
         EXPECT_EQ(r.rightMargin, whole.rightMargin);
         expectConsistent(r);
+    }
+}
+
+// Whatever one line turns into, the values on the lines before it stay as they were.
+TEST(SettingsRead, anyLineReplaced_keepsTheValuesBeforeIt)
+{
+    const Lines lines = handMadeLines();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + lines[i]);
+        const Lines before(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(i));
+        const SettingsRead earlier = readSettingsFile(fileBytes(before));
+        // "broken" is no number, no boolean and no closing tag. In place of a closing tag it
+        // leaves the list open, and the entries already read must still be there.
+        const SettingsRead later = readSettingsFile(fileBytes(withLine(lines, i, "broken")));
+        expectConsistent(later);
+        expectKeepsEarlierValues(earlier, later);
+        // Before the last line only the speed and the complete flag are missing, so the last
+        // round compares every other value.
+        if (i + 1 == lines.size()) {
+            EXPECT_EQ(fieldsSet(earlier), kAllFields - 2);
+        }
     }
 }
 
